Lists built on RecordGrid often show text cut short. A column of Chinese names or remarks can be narrower than its values, and a stored layout keeps its widths even where a title needs more. The only way to read the rest is to drag the column wider. Resting the mouse on a cell or column title that needs more room than its column has should show its whole text as a tool tip. Text that fits gets no such tip. Columns 2 pixels wide or less stay silent, because they hold values for the program. Tips the model supplies itself keep precedence.

The delegate of the list decides how a cell is drawn and what text it shows, but it has no part in tool tips. RecordDelegate overrides paint and displayText only, so a tool tip request on a cell goes to the inherited QStyledItemDelegate behaviour, which shows whatever the model answers for Qt::ToolTipRole. Unless the model fills that role, which it probably does not, hovering over a cut remark shows nothing.

Cut text is an expected state of these lists rather than an accident. The constants of the fit say so: a column of words keeps room for as few as LeastWordCharacters, which is 6, when the list is short of it. The titles have the same problem by another route, since useLayout is documented to keep stored widths even when they are narrower than a title. Statistics and ledger windows call fitColumnsToRows, so this affects screens where people read figures beside customer names.

I put the cell part into RecordDelegate::helpEvent. The view already calls that function with the index under the mouse and the rectangle of the cell, and the delegate already owns displayText, so the tip can use exactly the text that the cell draws. Answering Qt::ToolTipRole in the model would be the other obvious place, but a model knows neither the columns' current widths on screen nor the view's fonts. It could only offer a tip for every cell, cut or not, and that would be a nuisance in a dense list.

To decide whether a cell is cut, I compare the width from sizeHint with the width of the cell's rectangle. sizeHint counts the margins, a tick box and a picture along with the text, so a first column with ticks is judged by the room that is really left for its text. I clear the rectangle in a copy of the option first, because a style may use it as a bound for the layout, and I want the width the content would take if it were free.

Take a remark whose content needs 180 pixels in a cell 119 pixels wide. Today the inherited helpEvent asks the model for a tip and, with none there, shows nothing. With the new override 180 is not less than or equal to 119, so the whole remark appears. A short name that needs 80 pixels in the same cell passes the 80 <= 119 test and goes to the inherited function as before, so no new tip appears for it.

Numbers need no special handling. displayText already turns doubles, integers and MoneyFigure values into their general form through valueText, so a tip on a figure in a column that is too narrow reads the same as the cell would at full width. A yes/no cell shows a tick and normally has no display text, so its empty string also leads back to the inherited function.

Text from a database must not be interpreted as markup. QToolTip switches to rich text when a string looks like HTML, so a remark such as "<b>急</b>" would lose its tags. showWholeText therefore escapes the text and places it in a paragraph of its own. That paragraph also makes the tip rich text on purpose, because QToolTip wraps rich text and leaves plain text on one long line, which would run across the screen for a long remark. The white-space setting pre-wrap keeps repeated spaces and line breaks as they stand.

The titles need a different hook, because the header is a separate view that does not ask the cell delegate for help. Overriding a virtual function of the grid would mean a new declaration in its class, whereas a small QObject filtering events on the header's viewport keeps the feature local. TitleTips is a child of the header, so it is destroyed along with it. It consumes only tool tip events that it actually answers, and passes every other event on.

For a title, TitleTips compares sectionSizeHint with sectionSize. The hint allows for the header's margins and, where the header shows one, the sort mark. The hint also never goes below the header's minimum section size, so a very narrow column with a short title may offer a tip although its title just about fits. I accept that: the tip is correct, and avoiding it would mean repeating the style's header measurement by hand.

Some columns are practically invisible on purpose. The loop that collects the visible columns for the fit ignores those with a width of 2 or less, and the comment above it says they carry values for the program. Popping up an internal key because the mouse crossed such a sliver would be wrong, so both kinds of tip respect the same limit. I give the 2 a name, ValueColumnWidth, and use it in the fit as well, where the comparison stays strictly greater than, so the fit picks the same columns as before. The cell check works on the drawn rectangle, which probably loses one pixel to the grid line, so a column 3 pixels wide may stay silent too, and nothing is readable there anyway.

Both paths check Qt::ToolTipRole first and leave a non-empty answer to the inherited code, so a model that supplies its own explanation keeps it. The tip is also tied to the rectangle of its cell or section, so it disappears when the mouse moves to a neighbour whose text fits. Every list that uses this grid and its delegate gains the behaviour without a switch. I see no reason for one, as loading, sorting, selection and the stored widths are not involved.

A test can show a grid, set a column narrower than its text, send a QHelpEvent to the viewport and check QToolTip::text(). It should pin down that a cut cell gives the whole text, that a cell with room gives none, that a column 2 pixels wide stays silent, and that a value containing angle brackets arrives escaped. The header needs the same pair of cases, one title too wide for its section and one that fits. The text returned is the paragraph with its markup, so the test should look for the escaped value inside it rather than compare for equality.

@@ -9,11 +9,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,8 +35,21 @@
     return false;
 }
 
-// Shows numbers in their general form whatever the locale, and the tick of a yes/no cell in
-// the middle of its cell.
+// A column this wide or narrower carries values for the program, not for the eye.
+constexpr int ValueColumnWidth = 2;
+
+// Shows `text` as a tool tip while the mouse stays in `place` of `widget`. A long text breaks
+// into lines, and nothing in it is read as markup.
+void showWholeText(QHelpEvent *event, QWidget *widget, const QString &text, const QRect &place)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, place);
+    event->accept();
+}
+
+// Shows numbers in their general form whatever the locale, the tick of a yes/no cell in the
+// middle of its cell, and the whole text of a cell too narrow for it as a tool tip.
 class RecordDelegate : public QStyledItemDelegate
 {
 public:
@@ -63,6 +78,24 @@
         tick.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
         tick.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &tick, painter, widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            option.rect.width() <= ValueColumnWidth ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString shown = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The room the cell would take if its column did not bound it.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        if (shown.isEmpty() || sizeHint(unbounded, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, view->viewport(), shown, option.rect);
+        return true;
     }
 
     QString displayText(const QVariant &value, const QLocale &locale) const override
@@ -80,6 +113,47 @@
     }
 };
 
+// Shows the whole title of a column too narrow for it as a tool tip. Belongs to the header.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the title under the mouse needed a tip.
+    bool showTitle(QHelpEvent *event) const
+    {
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        const int width = m_header->sectionSize(section);
+        if (title.isEmpty() || width <= ValueColumnWidth ||
+            m_header->sectionSizeHint(section) <= width ||
+            !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect place(m_header->sectionViewportPosition(section), 0, width,
+                          m_header->viewport()->height());
+        showWholeText(event, m_header->viewport(), title, place);
+        return true;
+    }
+
+    QHeaderView *m_header;
+};
+
 // Rows a fit looks at besides the last.
 constexpr int FittedRows = 300;
 // Room a column of words keeps when the list is short of it, in characters.
@@ -104,6 +178,7 @@
     m_model->setCompleteRows([this] { finishFill(); });
     setModel(m_model);
     setItemDelegate(new recordgrid_detail::RecordDelegate(this));
+    new recordgrid_detail::TitleTips(horizontalHeader());
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordGrid::titleClicked);
@@ -228,7 +303,7 @@
     // Zero-width columns carry values for the program, not for the eye.
     QList<int> visible;
     for (int column = 0; column < columns; ++column) {
-        if (!isColumnHidden(column) && columnWidth(column) > 2)
+        if (!isColumnHidden(column) && columnWidth(column) > ValueColumnWidth)
             visible << column;
     }
     // A longer text further down the list (a four-character name below hundreds of
